The long-line memory benchmark can only fill its line with NUL bytes or plain ASCII letters. Both are valid UTF-8, so the Windows-1252 decoding that the program applies to other output is never measured, although it turns one raw byte into several. Please let `cp1252` be given where `nul` and `letters` are accepted today, so that the line consists of non-ASCII Windows-1252 text. A misspelled filler word is currently measured as letters without a hint. It should instead end the run with a usage message on stderr and exit code 2. The defaults and the existing words keep their results.

The choice of filler is a single bool today. `emit` takes `bool nul` and builds its 64 KiB block from either `'\0'` or `'x'`, and `main` derives the same bool by comparing the argument with "nul". Both bytes are ASCII, so whatever size I ask for, the line is valid UTF-8 from start to finish.

That matters because the program treats the two encodings differently. `decode_output_line` returns valid UTF-8 as it is, without a copy, and decodes anything else as Windows-1252 into a scratch string. The second route needs extra memory, and its result is longer than its input: byte 0xE9 becomes U+00E9, which takes two bytes in UTF-8. A benchmark whose purpose is peak memory should be able to exercise that route, and with the present fillers it cannot.

The bool has a second weakness. Everything that is not exactly "nul" counts as letters, both in the `--emit` branch and in the normal one. If I run the benchmark with `16 nil`, `nul` is false, the child writes 16 MiB of `'x'`, and the result line says "one 16 MiB line of letters". The output does name what was measured, but nothing says that my word was not understood. With a third word to choose from, such a mistake becomes more likely, so I want to settle it in the same step.

I could add a second bool beside `nul`, but then the word, the byte and the printed label would be spread over several conditionals that have to agree. A small table, `fills`, with one `Fill` per filler keeps those three together. `find_fill` looks a word up and returns a null pointer for an unknown one, and `usage` builds its list of words from the same table, so the message cannot fall behind it. `emit` then needs only the byte, and the script line passes `fill->name` on, so that the child looks up the same word as its parent.

For the byte I choose 0xE9. In UTF-8 it is a lead byte that requires continuation bytes in the range 0x80 to 0xBF, and another 0xE9 is not one, so a run of them is invalid wherever it is cut. It is also a defined Windows-1252 letter, not one of the five values that the code page leaves undefined. The written size does not change: `16 cp1252` still gives the child 16777216 bytes to write, which is 256 full blocks, followed by the LF. Under the present code the same arguments would measure letters. Under the new code the result line reads "one 16 MiB line of Windows-1252 accented letters".

An unknown word has to be refused before anything is set up. I do the lookup right after the size is read, ahead of creating the temporary folder, so a refused run leaves no folder behind. `16 nil` then prints the usage text on stderr and returns 2. A missing second argument is looked up as "letters", which keeps the default of 100 MiB of letters. The `--emit` form refuses unknown words in the same way, since otherwise a hand-typed child call would still fall back to letters. I leave the parsing of the size alone: `std::stoull` still handles it, and in the normal form it still runs before the filler is checked.

The comment at the top has to follow, because it spells out the accepted words for both forms. I also want it to say why the new filler exists and what an unknown word does, since the reason is not obvious from the name `cp1252`. The labels "NUL bytes" and "letters" move into the table unchanged, so the result line for the existing fillers keeps its wording.

A check should pin down that `--emit 3 cp1252` writes exactly the bytes E9 E9 E9 0A, and that the same call with `nul` and `letters` still writes 00 and 78 in their place. It should also confirm that an unknown word gives exit code 2 and an empty stdout in both forms. A full run with `cp1252` should return 0, because a line of accented letters cannot be a result frame. I would not fix a growth figure in a check, as that probably depends on the allocator and the machine.

@@ -3,8 +3,11 @@
 // search over what it collected. A shell script stands in for the install script and has this
 // program write the line.
 //
-//   bench_long_line [MiB [nul|letters]]   (default 100 letters)
-//   bench_long_line --emit <bytes> <nul|letters>
+//   bench_long_line [MiB [letters|nul|cp1252]]   (default 100 letters)
+//   bench_long_line --emit <bytes> <letters|nul|cp1252>
+//
+// letters and nul are valid UTF-8 and need no decoding; cp1252 is not, so the line is decoded as
+// Windows-1252 and its text grows on the way. Any other word is refused with exit code 2.
 //
 // Prints the peak resident size before the run (idle) and after it, and the growth.
 
@@ -32,8 +35,36 @@
 
 using namespace brindle;
 
-int emit(std::size_t bytes, bool nul) {
-    std::string block(1 << 16, nul ? '\0' : 'x');
+// What the line can be made of.
+struct Fill {
+    std::string_view name; // the word on the command line
+    char byte;
+    std::string_view label; // as the result names it
+};
+
+constexpr Fill fills[] = {
+    {"letters", 'x', "letters"},
+    {"nul", '\0', "NUL bytes"},
+    // A UTF-8 lead byte that no continuation byte follows: invalid at every position.
+    {"cp1252", '\xe9', "Windows-1252 accented letters"},
+};
+
+// Null for a word that names no fill.
+const Fill* find_fill(std::string_view name) {
+    for (const Fill& f : fills)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+int usage() {
+    std::string names;
+    for (const Fill& f : fills) names += fmt::format("{}{}", names.empty() ? "" : "|", f.name);
+    fmt::print(stderr, "usage: bench_long_line [MiB [{}]]\n", names);
+    return 2;
+}
+
+int emit(std::size_t bytes, char fill) {
+    std::string block(1 << 16, fill);
     while (bytes > 0) {
         std::size_t n = std::min(bytes, block.size());
         if (::write(1, block.data(), n) != static_cast<ssize_t>(n)) return 1;
@@ -62,17 +93,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--emit") == 0)
-        return emit(std::stoull(argv[2]), std::strcmp(argv[3], "nul") == 0);
+    if (argc == 4 && std::strcmp(argv[1], "--emit") == 0) {
+        const Fill* fill = find_fill(argv[3]);
+        return fill ? emit(std::stoull(argv[2]), fill->byte) : usage();
+    }
 
     std::size_t mib = argc > 1 ? std::stoull(argv[1]) : 100;
-    bool nul = argc > 2 && std::strcmp(argv[2], "nul") == 0;
+    const Fill* fill = find_fill(argc > 2 ? argv[2] : "letters");
+    if (!fill) return usage();
     auto dir = std::filesystem::temp_directory_path() / fmt::format("bench-long-line-{}", ::getpid());
     std::filesystem::create_directories(dir);
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     {
         std::ofstream script(dir / "install.sh");
-        script << "exec '" << exe << "' --emit " << (mib << 20) << (nul ? " nul" : " letters") << "\n";
+        script << "exec '" << exe << "' --emit " << (mib << 20) << " " << fill->name << "\n";
     }
     auto file = platform::File::create_truncate(dir / "bench.log");
     if (!file) return 2;
@@ -98,7 +132,7 @@
     std::filesystem::remove_all(dir);
 
     fmt::print("one {} MiB line of {}: peak RSS idle {} MiB, after {} MiB, growth {} MiB; {} KiB of events\n", mib,
-               nul ? "NUL bytes" : "letters", idle / 1024, peak / 1024, (peak - idle) / 1024, app.bytes / 1024);
+               fill->label, idle / 1024, peak / 1024, (peak - idle) / 1024, app.bytes / 1024);
     if (!ok || frame) fmt::print("FAILED: the run failed or found a frame\n");
     return ok && !frame ? 0 : 1;
 }
